Several results that the client helper header promises are not pinned by the tests, or only by checks that a wrong answer would also pass. HTML references are not decoded in any test, and the thread look-up is asked only about the main thread, whose id equals the process id. Temp names without a folder, empty files, the UTF-16LE round trip, edited viewing copies and title searches with more than one match are open too. Please cover these cases in the existing tests, so that a regression in them shows up. The helpers themselves must not change.

The helper header makes a number of precise promises, and the tests for these routines should hold each of them with a check that a wrong implementation fails. In several places the present check is true for a broken routine as well, or the promised case is not asked at all. I want to close those places without touching the helpers, so every expectation has to follow from the header or from a check that already stands.

The clearest case is GetProcessIdOfThread. The test passes the id from SYS_gettid and expects QCoreApplication::applicationPid(), and the comment there says that for the main thread on Linux the two are equal. Suppose the process id is 4200. The routine receives 4200 and must answer 4200, so an implementation that merely copies its argument into the result passes.

A second thread separates the two numbers. If the worker's id is 4217, the right answer is still 4200, while the copying implementation answers 4217 and fails. I make the look-up inside the worker, because the thread must still be alive when /proc is read. The test joins the worker before it looks at the results, so there is no race on the captured variables. I also ask about the id 999999999, which the neighbouring name look-up already uses as an id that nothing has. The header says false when /proc cannot be read, so false is the expected answer.

The title search has a similar weakness. The two registered titles differ in the file they show, so the search for 投标文件A.egp has exactly one match. The header says that every registered process whose title contains the text is ended, and that the comparison is case-sensitive. An implementation that stops after the first match, or one that ignores case, passes today.

I therefore add a second process whose title has the same file name at its end. That covers "every" and "contains" together: a prefix comparison misses this title, and so does a loop that stops early. Before the real search I search for 投标文件a.egp with a small "a" and expect both processes to be alive afterwards. With a case-insensitive comparison that search would end them, and the check would fail.

A third process has a matching title but is forgotten before the search, and it must survive. Cleaning it up needs some care. The header says that TerminateProcessById always answers true, so this answer does not prove that the process is gone. Whether forgetting a title also takes the process out of reach of that call still has to be checked, so I assert only the true answer. In the worst case the sleep runs out by itself after 30 seconds.

The viewing copy exists so that nothing the desktop's program does reaches the bid's own file. The present lines compare the contents and the permissions, yet they never alter the copy. A hard link in place of a copy could satisfy the content check and would betray the purpose. I write "changed" into the copy and expect the bid still to read "%PDF-1.4". The header promises owner-only access but not that the owner may write, so I set owner read and write permission first. That keeps the test independent of the mode chosen by the helper.

RemoveViewingCopies is documented to remove the copies made so far, in the plural, while the test makes one successful copy. A helper that remembers only the latest copy would pass. With a second source file I can expect both copies to be gone and both originals to remain. The second source is a .docx, so the check on its suffix also shows that the ending follows the source file.

decodeHtmlEntities is declared next to the other text conversions, and the header gives its three forms: a name, a decimal number and a hexadecimal number. A table in the style of the unescape table beside it fits well. For example, "&#20013;&#x6587;" must give 中文, and "&nosuchname;&#20013;" must give "&nosuchname;中", because an unknown name stays as written while the reference after it is still decoded. I build both columns with fromUtf8, since fromLatin1, which the unescape table uses for its results, would spoil the Chinese characters. I keep to names that the header settles and do not guess how a malformed reference is treated.

For the temporary names, the header says that an empty folder means the system temp folder. I compare resolved folders instead of text prefixes, because the helper may return the plain spelling where the temp folder is a symbolic link. NewGuidStr2 supplies the middle part of the name, so its form and the fact that two calls differ belong here too. NewTempJpgName should raise std::runtime_error when the folder cannot take a file. A missing folder would be a poor example, since a helper could reasonably create it, and a write-protected one does not stop a test that runs as root. A path that treats a regular file as a folder fails in both situations.

The file checks miss zero. GetFileSizeByName answers -1 for a missing file, so an empty file has to answer 0 and must not be confused with a missing one. The MD5 of no bytes is the well-known d41d8cd98f00b204e9800998ecf8427e, which makes a fixed expectation. For ListFilesByExt, the folder contains only two other extensions, .bin and .doc, which a loose comparison rejects as well. The names d.pdfx and plain pdf are the near misses: the pattern is "*." plus the extension, so neither may appear in the list.

For text files, the header names UTF-8, UTF-16LE and GBK. One loop writes the same text in each of them, compares the bytes with Qt's own QStringEncoder and reads the text back. Comparing the bytes matters, because a writer and a reader that both ignore the encoding name would still agree with each other. I clear the text before each read, so that a result from the previous round cannot satisfy the check. The loop uses no byte-order mark and no declaration, because the header does not spell out their form for every encoding.

The header also says that the file is replaced only once everything is written, which suggests that the writer probably uses a temporary file beside the target. I overwrite a longer file with "x" and expect exactly that byte, and I list the folder with hidden files included to show that nothing is left over. A blank text writes nothing, so for a name that does not exist yet no file may appear.

I considered separate tests for all of this, but the cases belong to scenarios that already have the scratch folder, the started processes or the scratch copy at hand. Extending those scenarios avoids repeating their set-up. It also leaves the existing assertions in force, with one widened wait: the title test now waits until both matching processes have ended, before it checks each of them by itself.

@@ -41,6 +41,21 @@
     EXPECT_TRUE(jpg.startsWith(tempDir) && jpg.endsWith(".jpg"));
     EXPECT_FALSE(QFileInfo::exists(jpg));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty()) << "the probe file is gone";
+
+    // The part before the suffix is a NewGuidStr2, a new one for each name.
+    const QString guid = NewGuidStr2();
+    EXPECT_TRUE(QRegularExpression("^[0-9A-F]{32}$").match(guid).hasMatch()) << guid.toStdString();
+    EXPECT_NE(NewGuidStr2(), guid);
+    EXPECT_NE(NewTempFileName(tempDir, ".xml"), NewTempFileName(tempDir, ".xml"));
+    // With no folder given the name is in the system's temp folder. That may be spelt through a
+    // symbolic link, so the resolved folders are compared.
+    EXPECT_EQ(QFileInfo(NewTempFileName(QString(), ".xml")).dir().canonicalPath(),
+              QDir(GetLongTempPath()).canonicalPath());
+    // A regular file in the folder's place takes no file, and no folder can be made there either.
+    const QString plain = dir.file("plain");
+    writeFile(plain, "x");
+    EXPECT_THROW(NewTempJpgName(plain + "/"), std::runtime_error);
+    EXPECT_EQ(readFile(plain), QByteArray("x"));
 
     EXPECT_EQ(GetWorkFilePath("/tmp/work", "resources/tb/A.pdf"), "/tmp/work/resources/tb/A.pdf");
     // Backslashes become slashes, and a base that ends in a slash does not get a second one.
@@ -109,6 +124,17 @@
     for (const auto& c : unescape)
         EXPECT_EQ(XmlUnescape(c.in), QString::fromLatin1(c.out)) << c.in;
 
+    // HTML references come as a name, a decimal or a hexadecimal number. An unknown name stays as
+    // it is written and does not keep the reference after it from being decoded.
+    const struct { const char* in; const char* out; } html[] = {
+        {"&quot;", "\""}, {"a&quot;b&quot;c", "a\"b\"c"}, {"&#65;&#x42;", "AB"},
+        {"&#20013;&#x6587;", "中文"}, {"投标&#20013;", "投标中"},
+        {"&nosuchname;", "&nosuchname;"}, {"&nosuchname;&#20013;", "&nosuchname;中"},
+        {"投标", "投标"}, {"", ""},
+    };
+    for (const auto& c : html)
+        EXPECT_EQ(decodeHtmlEntities(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+
     EXPECT_EQ(FullWidthParensToAscii(QStringLiteral("（一）投标（附）")), QStringLiteral("(一)投标(附)"));
     // For "N" the two numbers are upper limits: 1 to 10 digits before the point and 1 to 2 after
     // it, with an optional minus. "C" gives no pattern.
@@ -141,6 +167,21 @@
     // The extension matches in either case, and the order ignores case too: by character code
     // B.PDF would come before a.pdf.
     EXPECT_EQ(ListFilesByExt(dir.path(), "pdf"), QStringList({"a.pdf", "B.PDF"}));
+    // The extension is all that follows the dot, and the dot has to be there: neither a longer
+    // extension nor a bare "pdf" is listed.
+    writeFile(dir.file("d.pdfx"), "4");
+    writeFile(dir.file("pdf"), "5");
+    EXPECT_EQ(ListFilesByExt(dir.path(), "pdf"), QStringList({"a.pdf", "B.PDF"}));
+    EXPECT_TRUE(ListFilesByExt(dir.path(), "xml").isEmpty());
+
+    // An empty file has the size 0 and the digest of no bytes; it is not taken for a missing one.
+    const QString empty = dir.file("empty.dat");
+    writeFile(empty, QByteArray());
+    ASSERT_TRUE(QFileInfo::exists(empty));
+    EXPECT_EQ(GetFileSizeByName(empty), 0);
+    EXPECT_EQ(FileMD5Hex(empty), "d41d8cd98f00b204e9800998ecf8427e");
+    // A wildcard that finds nothing answers like a missing file.
+    EXPECT_EQ(GetFileSizeByName(dir.file("none*.dat")), -1);
 
     QDateTime created, accessed, written;
     EXPECT_TRUE(GetFileTimes(f, created, accessed, written));
@@ -168,9 +209,22 @@
     EXPECT_EQ(QFileInfo(copy).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
     EXPECT_EQ(suite::test::readFile(copy), QByteArray("%PDF-1.4"));
     EXPECT_TRUE(ViewingCopy(dir.file("missing.pdf"), dir.file("view")).isEmpty());
+    // What the desktop's program writes stays in the copy; a link to the bid would let it through.
+    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(suite::test::writeFile(copy, "changed"));
+    EXPECT_EQ(suite::test::readFile(bid), QByteArray("%PDF-1.4"));
+    // All the copies go, not just the latest, so there is a second one.
+    const QString plan = dir.file("plan.docx");
+    suite::test::writeFile(plan, "plan");
+    const QString second = ViewingCopy(plan, dir.file("view"));
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(second, copy);
+    EXPECT_TRUE(second.endsWith(".docx"));
     RemoveViewingCopies();
     EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_FALSE(QFileInfo::exists(second));
     EXPECT_TRUE(QFileInfo::exists(bid));
+    EXPECT_TRUE(QFileInfo::exists(plan));
 }
 
 TEST(ClientHelpers, TextFiles)
@@ -203,6 +257,26 @@
     EXPECT_TRUE(ReadTextFromFile(f, text, "UTF-8", false));
     EXPECT_EQ(text, QStringLiteral("no bom 投标"));
     EXPECT_FALSE(ReadTextFromFile(dir.file("missing"), text, "UTF-8", false));
+
+    // The bytes are compared as well as the text read back: a writer and a reader that both
+    // ignored the encoding's name would still agree with each other.
+    const QString sample = QStringLiteral("投标 ok");
+    const QString encoded = dir.file("e.txt");
+    for (const char* name : {"UTF-8", "UTF-16LE", "GBK"}) {
+        WriteTextToFile(encoded, sample, name, false, true);
+        QStringEncoder encoder(name);
+        EXPECT_EQ(readFile(encoded), QByteArray(encoder.encode(sample))) << name;
+        text.clear();
+        EXPECT_TRUE(ReadTextFromFile(encoded, text, name, false)) << name;
+        EXPECT_EQ(text, sample) << name;
+    }
+    // A shorter text replaces the whole file, and nothing used on the way is left beside it.
+    WriteTextToFile(encoded, "x", "UTF-8", false, true);
+    EXPECT_EQ(readFile(encoded), QByteArray("x"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"e.txt", "t.txt"}));
+    // A blank text does not make a new file either.
+    WriteTextToFile(dir.file("blank.txt"), "  \n", "UTF-8", false, true);
+    EXPECT_FALSE(QFileInfo::exists(dir.file("blank.txt")));
 }
 
 TEST(ClientHelpers, SaveXmlTextToFile)
@@ -235,10 +309,28 @@
     registerStartedProcessTitle(shown, QStringLiteral("投标文件A.egp - 文字处理"));
     registerStartedProcessTitle(other, QStringLiteral("另一个文件.egp - 文字处理"));
 
-    // The answer is false although a process is ended, so the test looks at the process itself.
+    // A second process shows the same file, with the name at the end of its title. A third one has
+    // a matching title too, but is forgotten before the search.
+    qint64 twin = 0, forgotten = 0;
+    ASSERT_TRUE(platform::startDetached(sleepExe, {"30"}, {}, &twin));
+    ASSERT_TRUE(platform::startDetached(sleepExe, {"30"}, {}, &forgotten));
+    registerStartedProcessTitle(twin, QStringLiteral("文字处理 - 投标文件A.egp"));
+    registerStartedProcessTitle(forgotten, QStringLiteral("投标文件A.egp - 只读"));
+    forgetStartedProcess(forgotten);
+
+    // The case counts: with a small "a" the text is in none of the titles.
+    EXPECT_FALSE(KillProcessesByWindowTitle(QStringLiteral("投标文件a.egp")));
+    EXPECT_TRUE(platform::processAlive(shown));
+    EXPECT_TRUE(platform::processAlive(twin));
+
+    // The answer is false although processes are ended, so the test looks at the processes.
     EXPECT_FALSE(KillProcessesByWindowTitle(QStringLiteral("投标文件A.egp")));
-    suite::test::waitUntil([&] { return !platform::processAlive(shown); });
+    suite::test::waitUntil([&] { return !platform::processAlive(shown) && !platform::processAlive(twin); });
     EXPECT_FALSE(platform::processAlive(shown));
+    EXPECT_FALSE(platform::processAlive(twin)) << "every match is ended, not just the first";
+    EXPECT_TRUE(platform::processAlive(forgotten)) << "a forgotten title is not searched";
+    // Only tidying up: the answer is always true, and the sleep runs out by itself at the latest.
+    EXPECT_TRUE(TerminateProcessById(forgotten));
     EXPECT_TRUE(platform::processAlive(other)) << "a title that does not match is left alone";
     // A process this program did not start is never ended, whatever asks.
     EXPECT_TRUE(TerminateProcessById(getppid()));
@@ -253,6 +345,21 @@
     // process id.
     EXPECT_TRUE(GetProcessIdOfThread(static_cast<qint64>(syscall(SYS_gettid)), pid));
     EXPECT_EQ(pid, QCoreApplication::applicationPid());
+    // A second thread has an id of its own, so here the two cannot be mixed up. It asks for itself,
+    // as it has to be alive for the look-up.
+    qint64 threadId = 0, owner = -1;
+    bool found = false;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        threadId = static_cast<qint64>(syscall(SYS_gettid));
+        found = GetProcessIdOfThread(threadId, owner);
+    }));
+    worker->start();
+    ASSERT_TRUE(worker->wait());
+    EXPECT_TRUE(found);
+    EXPECT_NE(threadId, QCoreApplication::applicationPid());
+    EXPECT_EQ(owner, QCoreApplication::applicationPid());
+    // No thread has this id, so there is nothing to read in /proc.
+    EXPECT_FALSE(GetProcessIdOfThread(999999999, owner));
     QString name, path;
     GetProcessBaseName(QCoreApplication::applicationPid(), name);
     EXPECT_EQ(name, QFileInfo(QCoreApplication::applicationFilePath()).fileName());
